While the moonstrider winds up a volley, the screen shows only its attack pose. The player cannot tell how soon the stars come or which way they will go, so dodging is guesswork. Please add a visible warning during the wind-up. It should appear where the stars leave the moonstrider, grow stronger as the shot gets closer, and show the three directions the volley would take at that moment, including the lead on a moving player. The volley itself must stay as it is: same start point, directions, speed, damage and timing.

The last branch of `onDraw` draws frame 0 of the attack sprite, and that is the only thing `onDraw` draws for a moonstrider that is winding up. Nothing in that draw call depends on `attacktimer`, so the picture looks the same whether the shot is many steps away or due on the next one. It also says nothing about direction. The volley is aimed with `lead`, so its centre star goes to a point ahead of a moving player, and the player has no way to learn this before the stars are already flying.

Everything a warning needs is already known during the wind-up. `attacktimer` tells how far the wind-up has come between `kWindUpAt` and `kShootAt`, while `xmake` gives the side of the muzzle and `lead` gives the prediction. What is missing is a way to ask where a volley would go without firing it. Today the muzzle position, the aim and the three turns are local variables of `fireVolley`, so drawing code cannot reach them.

I therefore move that calculation into `volleyOf`, a helper that returns the muzzle, the aim and the three star directions as a small `Volley` struct. `fireVolley` unpacks it into `mx`, `my`, `aim` and `ways`. The obvious alternative is to repeat the formulas in the drawing code, but then a later change to `kStarSpread` or to the muzzle offsets could be made in one place and missed in the other. A warning that points somewhere the stars do not go is worse than none, so both uses should share one calculation.

For the picture I draw the three stars themselves, pulling in towards the muzzle along the lines they would fly. Tinting the body or shaking it would tell the player that a shot is near, but not where it goes. I also decide against creating real star instances early, because those would be field bullets that could hit the player, and something would have to clean them up if the moonstrider were beaten in mid wind-up. Drawing with `drawSpriteExt` leaves nothing behind and uses no random numbers, so a seeded run replays as before.

The strength of the warning is one value, `charge`, which goes from 0 at `kWindUpAt` to 1 at `kShootAt`. The distance from the muzzle is `kGatherFrom * (1 - charge)`, the scale is `kDarkWorldScale * charge`, and the alpha is `charge`. Far out, the stars are small and faint; close to the muzzle they are nearly as large as the fired ones, which use `kDarkWorldScale` too. The real stars start at the muzzle, so the warning closes in on exactly the point where the volley begins.

Take a moonstrider at x 1000, y 200 with `xmake` at -2, a player whose middle is at 800, 408, and a `lead` of 0. The muzzle is at 966, 242, the aim is 225 degrees, and the three directions are 208, 225 and 242. With `attacktimer` at 51, today's code draws only the attack pose. The new code also draws three stars 20 px from the muzzle, at half of `kDarkWorldScale` and alpha 0.5, with the middle one at about 952, 256. At 59, `charge` is 17/18, so they are about 2 px from the muzzle and almost opaque. If `lead` is -8 instead, the aimed point moves 80 px to the left, and the middle direction turns to about 214 degrees.

The firing result stays the same for these inputs. The present loop passes `aim + turns[i]` with turns of -17, 0 and 17, while the new one passes `ways[i]`, which holds `aim - kStarSpread`, `aim` and `aim + kStarSpread` in the same order. The stars are still created at `mx`, `my`, and `aim` keeps its name and value for the code further down in `fireVolley`.

There are a few edges to settle. On the step where the wind-up begins, `charge` is 0 and I draw no stars, because they would have neither size nor opacity. Without a player there is nothing to aim at, so `drawGathering` returns early. The same branch of `onDraw` also serves states other than the wind-up, such as resting, so the call is guarded by `attackcon` being `kWindingUp`. If the timer is held during a wind-up, the stars hold their distance too, which is right because the shot is no nearer.

The warning follows the player as it is drawn, so it is a live preview and not a promise. The player can still move between the last warning and the shot, and the final aim then differs by that movement. I think this is what the player wants to see, because it shows that a change of direction shifts the volley. Locking the aim early would change how the attack plays.

A test should hold a moonstrider at a known wind-up value with a player standing still and check the three star positions, their scale and their alpha. It should also check that no stars are drawn by this path at `kWindUpAt` itself or while resting. A second test should compare the directions of the fired stars with the aim and `kStarSpread`, since sharing the calculation must not move them.

@@ -5,6 +5,8 @@
  * side to face, advances the attack and then updates the shadow, so later parts use values of the
  * same step. Once beat() has moved `beatcon` off 0, onStep() only runs leave(), which holds
  * `interact` until the defeat has walked out of view.
+ * While a volley is wound up, onDraw() also shows its three stars pulling in to the muzzle, along
+ * the lines they would fly if they were shot at that moment.
  */
 #include <cmath>
 
@@ -45,6 +47,8 @@
 constexpr double kLeadFrames = 10;
 constexpr double kStarSpread = 17, kStarSpeed = 10, kStarFriction = -0.2, kStarDepth = 1000;
 constexpr double kStarDamage = 15, kWholeParty = 3;
+// The warning of a volley: its stars pull in to the muzzle from this many px away.
+constexpr double kGatherFrom = 40;
 constexpr double kFacingSlack = 30;
 // The defeat appears this far up and left of the moonstrider.
 constexpr double kDefeatLeft = 92, kDefeatUp = 74;
@@ -52,6 +56,39 @@
 enum Intro { kWaiting = 0, kNoticed = 1, kRising = 2, kEngaged = 3 };
 enum Attack { kResting = -1, kFlapping = 0, kWindingUp = 1, kShooting = 2 };
 enum Beat { kActive = 0, kBeaten = 1, kLeaving = 2, kDone = 3 };
+
+// A volley as it would be shot now: the muzzle, the aim and the way each star flies.
+struct Volley {
+  double x, y;
+  double aim;
+  std::array<double, 3> ways;
+};
+
+// Both the shot and its warning take their directions from here, so they cannot disagree.
+Volley volleyOf(const obj_moonstrider_overworld& m, double tx, double ty) {
+  const double mx = m.x + kMuzzleSide * m.xmake, my = m.y + kMuzzleBelow;
+  // Aims ten leads ahead of the player's middle: a lead of 8 moves the target by 80 px.
+  const double aim = engine::pointDirection(mx, my, tx + kLeadFrames * m.lead, ty);
+  return {mx, my, aim, {{aim - kStarSpread, aim, aim + kStarSpread}}};
+}
+
+// The warning while a volley is wound up (42 to 60 on the attack timer). The stars grow and turn
+// solid as they near the muzzle: at 51 they are 20 px away, half size and half transparent. They
+// are only drawn, so they hurt nobody and need no removing.
+void drawGathering(const obj_moonstrider_overworld& m) {
+  const obj_mainchara* p = fieldPlayer();
+  const double charge = (m.attacktimer - kWindUpAt) / (kShootAt - kWindUpAt);
+  if (!p || !engine::rgt(charge, 0)) return;
+  const Volley v = volleyOf(m, p->x + p->spriteWidth() / 2, p->y + p->spriteHeight() / 2);
+  const double away = kGatherFrom * (1 - charge);
+  const double scale = kDarkWorldScale * charge;
+  engine::Game& g = m.game();
+  const engine::SpriteIndex star = g.sprites().get("spr_starbullet_test");
+  for (const double way : v.ways) {
+    g.drawSpriteExt(star, 0, v.x + engine::lengthdirX(away, way), v.y + engine::lengthdirY(away, way), scale, scale, 0,
+                    m.image_blend, charge);
+  }
+}
 
 void traceMoonstrider(const engine::Instance& self, const char* what, double timer) {
   if (engine::Trace* t = engine::activeTrace())
@@ -154,10 +191,7 @@
 }
 
 void obj_moonstrider_overworld::fireVolley(double tx, double ty) {
-  const double mx = x + kMuzzleSide * xmake, my = y + kMuzzleBelow;
-  // Aims ten leads ahead of the player's middle: a lead of 8 moves the target by 80 px.
-  const double aim = engine::pointDirection(mx, my, tx + kLeadFrames * lead, ty);
-  const double turns[] = {-kStarSpread, 0, kStarSpread};
+  const auto [mx, my, aim, ways] = volleyOf(*this, tx, ty);
   for (std::size_t i = 0; i < starbullet.size(); ++i) {
     auto* s = game().world().create<obj_overworldbulletparent>(mx, my, kStarDepth);
     s->sprite_index = game().sprites().get("spr_starbullet_test");
@@ -165,7 +199,7 @@
     s->damage = kStarDamage;
     s->active = 1;
     s->target = kWholeParty;
-    s->motionSet(aim + turns[i], kStarSpeed);
+    s->motionSet(ways[i], kStarSpeed);
     // Negative friction speeds the star up: from 10 it gets to 14 after 20 frames.
     s->friction = kStarFriction;
     starbullet[i] = static_cast<double>(s->id);
@@ -269,6 +303,8 @@
                     image_blend, 1);
   } else {
     g.drawSpriteExt(attack, 0, x, y + 4 * b, xmake, kDarkWorldScale, 0, image_blend, 1);
+    // A resting moonstrider is drawn here too, and it has no volley to warn of.
+    if (engine::req(attackcon, kWindingUp)) drawGathering(*this);
   }
 }
 
